The run lifetime tests spell out the same steps several times. Capturing the log around an action, destroying an object from outside and letting a frame pass, and going through the menu into the next run are each written by hand wherever they occur. The handler total repeats one call for ten events, and the three handles on a run's parts are listed again in each check of them. This buries what each test is about and makes it easy for one copy to drift. Make each of these read as one step, with every existing check and its order kept.

These tests follow a run across its end and across the destruction of its objects, so the order of steps within one frame is the whole subject. At present that order is diluted by mechanics. A reader of the GameController test has to get through a capture start, a `scene->Destroy`, a `Frames(1)` and a capture stop before reaching the first expectation, and the HeroView test repeats the same four statements with another target.

The cause is that the fixture offers only the smallest pieces. `Switch` performs one state change and `Logged` searches lines that were captured elsewhere, while everything in between is left to the test bodies. Three tests capture the log, three destroy an object and wait one frame, and two go to the menu and straight back into play.

The log capture is the most useful one to gather, because its two halves must stay paired. A capture that is started and never stopped would probably affect whatever runs next. I want a fixture function that takes the action as a callable, starts the capture, runs the action, and returns the lines that `engine::Log::StopCapture` gives. I call it `LogOf`.

I considered letting that function also search for the expected line and return a bool, so that a test would wrap everything in one `EXPECT_TRUE`. I decide against it, because the destruction of the GameController would then happen inside an expectation macro, and a failure would print the whole lambda as its expression. Returning the lines keeps the action and the check as two statements, and `Logged` keeps its present signature and meaning.

Destroying an object and running one frame belong together because `Scene::Destroy` only marks the object, and the deletion happens at the end of the frame. I put the pair in `DestroyFromOutside`, which takes an `engine::SceneObject&`. All three targets, the controller, the Hero view and the canvas transform, already reach their object through `GetSceneObject()`, so one parameter type serves them all and no template is needed.

The frame has to stay inside the captured action in the first two cases. The tests expect the messages "GameController destroyed: PlayState ends and no state follows" and "HeroView destroyed during a run: the run stops", and an `OnDestroy` runs when a component is deleted, which is after the call to `Destroy` returns. With `DestroyFromOutside` called inside the lambda, the capture still covers both the call and the frame. If the frame ran after the capture, those lines could be missed.

The canvas test differs, and I keep the difference. It destroys the canvas and checks that `Roots("CanvasBoth")` is 0 before any capture begins, and it captures only the next request for the canvas. So `DestroyFromOutside` stands alone there, and `LogOf` wraps just the assignment from `Controller()->CanvasBoth()`. The `canvas` pointer is declared before the lambda, because the assertions after it need the pointer, and it starts as `nullptr`. If the request returned nothing, `ASSERT_NE(canvas, nullptr)` would fail exactly as it does now.

Going to the menu and back into play becomes `RunAgain`. It must not run a frame between the two switches, because the test about a run begun in the frame the previous one ended depends on both Heroes being in the scene at once. The function is therefore only the two `Switch` calls, and its comment says that they happen within one frame. The first test in the file keeps its separate switches, since it examines the state between them.

`ModelHandlers` adds up `HandlerCount()` for ten events. The events have different argument types, so they cannot go into a plain array, but a variadic template with a fold over `+` takes them all. The call is then written once and the function body is just the list of events. Suppose `GoldIncrease` has 2 handlers, `CreateSection` has 1 and the others have none. The present sum gives 3, and the fold over the same ten counts also gives 3. With no handlers anywhere both give 0, which is the value expected after the switch to the menu.

The fold has no initial value, so it would not compile for an empty list. That is acceptable, as it is called with ten events and a count over no events would be meaningless here. `HandlerCount` is const on `Event`, so the model can be taken by const reference in passing.

The first test keeps three handles, `relay`, `hand` and `world`, and joins them in three conditions: twice with `&&` and once with `||`. I gather them in a small `RunParts` struct with `AllStand` and `AnyStands`, filled by `PartsOfRun`. The two predicates have to stay distinct. If `relay` and `hand` were gone but `world` were left at the end of the frame, `AllStand` would be false, while `AnyStands` would be true. The final check needs the second one: `relay || hand || world` is true in that case today and fails the test, and `EXPECT_FALSE(run.AnyStands())` fails it too. Negating `AllStand` there would let a leftover track pass.

The struct holds `engine::Handle` values rather than pointers, because it is read again after the frame in which its objects are deleted. A handle reads empty once its object is gone, whereas a raw pointer would dangle. I leave the `view` pointer out of the struct: it is read only before that frame runs, and including it would change what the two predicates cover.

The handles must also be taken at the same moment as now, after the model checks and before the switch to the menu. `PartsOfRun` goes through `Hero()`, `Find` and `Runner()`, which all describe the current run, so calling it later could give other objects or none. The test therefore stores the result in a local `run` and reads only that. The individual checks on `relay->HeroModel`, `hand->Model` and the world's pending destruction stay separate, so a failure still names the part that is wrong.

No new test case is called for, since the existing cases already exercise every helper: both log captures with a frame, the one without, both restarts, and the handler count above and at zero. What I have to verify is that each of these tests still passes, and that the expected messages and counts are the same as before. The helpers live in this fixture rather than in the shared `HeroFixture`, because destroying things from outside and restarting within a frame are what these tests in particular are about.

@@ -19,6 +19,23 @@
 class RunLifetimes : public HeroFixture {
 protected:
     void Switch(StateType state) { Controller()->SwitchState(state, nullptr); }
+    // Ends the run and begins the next one by way of the menu, all within one frame.
+    void RunAgain() {
+        Switch(StateType::MenuState);
+        Switch(StateType::PlayState);
+    }
+    // Destroys an object as a script outside the game would, and lets the frame end.
+    void DestroyFromOutside(engine::SceneObject& object) {
+        scene->Destroy(&object);
+        Frames(1);
+    }
+    // The lines logged while `act` runs.
+    template <class Act>
+    std::vector<std::string> LogOf(Act act) {
+        engine::Log::StartCapture();
+        act();
+        return engine::Log::StopCapture();
+    }
     bool Logged(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -26,12 +43,28 @@
         return static_cast<int>(std::count_if(scene->Roots().begin(), scene->Roots().end(),
                                               [&](engine::SceneObject* o) { return o->Name() == name; }));
     }
+    template <class... Events>
+    static size_t HandlersOn(const Events&... events) {
+        return (events.HandlerCount() + ...);
+    }
     size_t ModelHandlers() const {
-        HeroModel& m = Model();
-        return m.GoldIncrease.HandlerCount() + m.ActivePowerUp.HandlerCount() + m.ActiveSpecial.HandlerCount() +
-               m.CurrentScoreAmount.HandlerCount() + m.SectionEnter.HandlerCount() + m.OpenFailPanel.HandlerCount() +
-               m.RequestFailPanelInfo.HandlerCount() + m.StartMoving.HandlerCount() + m.DestroyMoving.HandlerCount() +
-               m.CreateSection.HandlerCount();
+        const HeroModel& m = Model();
+        return HandlersOn(m.GoldIncrease, m.ActivePowerUp, m.ActiveSpecial, m.CurrentScoreAmount, m.SectionEnter,
+                          m.OpenFailPanel, m.RequestFailPanelInfo, m.StartMoving, m.DestroyMoving, m.CreateSection);
+    }
+    // Components of one run, held by handle so that they can be asked about after its end.
+    struct RunParts {
+        engine::Handle<HeroCollision> relay;
+        engine::Handle<TutorialAnimation> hand;
+        engine::Handle<WorldView> world;
+        bool AllStand() const { return relay && hand && world; }
+        bool AnyStands() const { return relay || hand || world; }
+    };
+    // The parts of the current run.
+    RunParts PartsOfRun() const {
+        return {Hero().GetSceneObject().GetComponent<HeroCollision>(),
+                Find("HeroView/AnimationEvent")->GetComponent<TutorialAnimation>(),
+                Runner()->World()->View()};
     }
 };
 
@@ -49,24 +82,22 @@
         HeroView* view = Runner()->View();
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->Model, &Model());
-        engine::Handle<HeroCollision> relay(Hero().GetSceneObject().GetComponent<HeroCollision>());
-        engine::Handle<TutorialAnimation> hand(Find("HeroView/AnimationEvent")->GetComponent<TutorialAnimation>());
-        engine::Handle<WorldView> world(Runner()->World()->View());
-        ASSERT_TRUE(relay && hand && world);
+        const RunParts run = PartsOfRun();
+        ASSERT_TRUE(run.AllStand());
 
         Switch(StateType::MenuState);
         // Still there until the frame ends, but cut off from the model and out of play.
-        ASSERT_TRUE(relay && hand && world);
+        ASSERT_TRUE(run.AllStand());
         EXPECT_EQ(view->Model, nullptr);
-        EXPECT_EQ(relay->HeroModel, nullptr);
-        EXPECT_EQ(hand->Model, nullptr);
+        EXPECT_EQ(run.relay->HeroModel, nullptr);
+        EXPECT_EQ(run.hand->Model, nullptr);
         EXPECT_FALSE(view->LateUpdated.HasHandlers());
         EXPECT_EQ(ModelHandlers(), 0u);
         EXPECT_FALSE(view->GetSceneObject().ActiveInHierarchy());
-        EXPECT_TRUE(world->GetSceneObject().IsDestroyPending());
+        EXPECT_TRUE(run.world->GetSceneObject().IsDestroyPending());
 
         Frames(1);
-        EXPECT_FALSE(relay || hand || world);
+        EXPECT_FALSE(run.AnyStands());
         EXPECT_EQ(scene->ObjectCount(), menuObjects) << "no view or track section of the run is left";
         EXPECT_EQ(engine::detail::HandleTable::LiveCount(), menuLive) << "nor any component";
     }
@@ -80,8 +111,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         Model().MoveDown();  // a collider restore waits on the routine host
-        Switch(StateType::MenuState);
-        Switch(StateType::PlayState);  // frees the previous run's model now
+        RunAgain();  // frees the previous run's model now
         // Both Heroes overlap where they start; the old body must not knock the new one over.
         Frames(START_FRAMES + 40);
         EXPECT_TRUE(Model().IsRun());
@@ -96,10 +126,7 @@
     Frames(10);  // the start routine waits on the controller
     const size_t routines = scene->Routines().Count();
     ASSERT_GT(routines, 0u);
-    engine::Log::StartCapture();
-    scene->Destroy(&Controller()->GetSceneObject());
-    Frames(1);
-    auto lines = engine::Log::StopCapture();
+    const auto lines = LogOf([&] { DestroyFromOutside(Controller()->GetSceneObject()); });
     EXPECT_TRUE(Logged(lines, "GameController destroyed: PlayState ends and no state follows"));
     EXPECT_EQ(GameController::Instance(), nullptr);
     EXPECT_EQ(Roots("HeroView") + Roots("CanvasBoth") + Roots("GameController"), 0);
@@ -113,10 +140,7 @@
 TEST_F(RunLifetimes, ADestroyedHeroViewStopsTheRunAndTheOtherModulesCanStillCallIt) {
     StartRun();
     const int score = Model().TotalScore();
-    engine::Log::StartCapture();
-    scene->Destroy(&Runner()->View()->GetSceneObject());
-    Frames(1);
-    auto lines = engine::Log::StopCapture();
+    const auto lines = LogOf([&] { DestroyFromOutside(Runner()->View()->GetSceneObject()); });
     EXPECT_TRUE(Logged(lines, "HeroView destroyed during a run: the run stops"));
     EXPECT_EQ(Runner()->View(), nullptr);
     // What the power-up, earned-gold and fail-panel modules may still send.
@@ -134,8 +158,7 @@
     Frames(60);
     EXPECT_EQ(Model().TotalScore(), score);
 
-    Switch(StateType::MenuState);
-    Switch(StateType::PlayState);
+    RunAgain();
     Frames(START_FRAMES);
     EXPECT_TRUE(Model().IsRun());
 }
@@ -143,12 +166,10 @@
 TEST_F(RunLifetimes, ADestroyedCanvasIsMadeAnewForTheNextPanel) {
     BuildMainScene();
     Frames(1);
-    scene->Destroy(&Controller()->CanvasBoth()->GetSceneObject());
-    Frames(1);
+    DestroyFromOutside(Controller()->CanvasBoth()->GetSceneObject());
     EXPECT_EQ(Roots("CanvasBoth"), 0);
-    engine::Log::StartCapture();
-    engine::Transform* canvas = Controller()->CanvasBoth();
-    auto lines = engine::Log::StopCapture();
+    engine::Transform* canvas = nullptr;
+    const auto lines = LogOf([&] { canvas = Controller()->CanvasBoth(); });
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->GetSceneObject().Name(), "CanvasBoth");
     EXPECT_EQ(Controller()->CanvasBoth(), canvas);
